When the random-play invariants test fails, the message gives a seed, a step number and one mismatch. It does not say which events led there, so finding the cause means replaying the seed in a debugger. A mismatch in the block, colour or selection counts is reported without the board, and a view mismatch does not say where the view is wrong. Make a failure explain itself: list the latest events with their steps and clicked cells, show the board for count mismatches, and name the cells that differ in the view. The play each seed produces must stay the same.

The test plays at random and checks the game after a step with ASSERT_TRUE(Consistent(h)). When that fails, the streamed text is the seed and the step, and Consistent adds one sentence about the mismatch. This locates the failure in the sequence, but it does not describe the failure. The event sent in that step is chosen by a chain of branches and random draws, and nothing in the message says which branch ran or which cell was clicked.

An example shows the gap. Suppose a removal miscounts, and after step 40 of seed 3 the board holds 57 blocks while BlocksLeft returns 58. The present text is "57 blocks on the board, BlocksLeft 58", followed by "seed 3 step 40". To learn that step 40 was a click on a selected block, I have to rerun seed 3 and stop in the loop at that step. The wrong counter may also come from an event some steps earlier, and the message gives no hint of that either.

The messages inside Consistent are uneven as well. The check for a gap between columns already appends h.Ascii(), so its reader sees the board. The three count mismatches print only two numbers. The view mismatch prints "the view shows another board" and stops there, although the useful fact is which cells are stale and what they show.

I want the test to remember what it sent and to print that only on failure. A small class, EventTrail, holds the latest events, and the loop records each one just before sending it. Both assertions then stream the trail after the seed and step. The score assertion needs it as much as the consistency one, because a falling score is just as hard to explain from a step number.

The obvious alternative is to print every event as it is sent. With 25 seeds and up to 3000 steps per seed, that would bury the failing step in output and make passing runs noisy too. Using SCOPED_TRACE in the loop would cover only the current step, because each trace disappears at the end of its scope. A bounded history costs little and keeps the few events that matter.

The bound needs some care. I keep 12 entries, but some events come in long runs. While the Bonus timer runs, the loop sends BonusTimerTick unless a banner is up, and Game declares kBonusBlinks as 20, so one all-clear blink probably produces about 20 ticks in a row. With one entry per tick, that run alone would push out the clicks that emptied the board.

So an event equal to the previous one extends the previous entry instead of adding another. Each entry stores its first and last step. Twenty bonus ticks from step 100 to step 119 become the single line "step 100 to 119: BonusTimerTick", and 11 other entries remain for what came before. Since every pass through the loop records exactly one entry, a merged range has no holes, and the two step numbers describe it completely.

For clicks, the event name alone is not enough. I record the cell, its row and column, and the colour code it holds before the click. In the example above, the last line reads "step 40: BlockClick cell 57 (row 6, column 7, code 8)". Code 8 is a selected green block, so the reader knows at once that this click was meant to remove a group and not to select one. The row and column make the cell easy to find in the printed board.

The code has to be read before the event is sent, because afterwards the cell may be empty or hold a block that dropped into it. It also keeps the merging honest. Two clicks on the same green block give code 3 and then code 8, so they stay two entries, while repeated clicks on the same empty cell collapse into one. In that second case nothing is lost, because the events really are identical.

The most important constraint is the random sequence. The comment beside chance says that each call uses up a number, so an additional or reordered call would change what every seed plays. Recording therefore draws nothing. For the choice between a double and a single click, I store the result of chance(10) in a variable, because both the recorded name and the branch need it. The call stays in the same place, after the cell is picked, and it still happens once.

In Consistent the conditions stay as they are, and I extend only the texts. The block, colour and selection mismatches get h.Ascii() in the same form as the gap message. Ascii looks up a letter by colour code, so it relies on codes from 0 to 9. Consistent probably rejects other codes before it compares totals, and I will confirm that, since an invalid code must not index past the letters.

For the view I keep h.ShownMatchesModel() as the check and add a helper that runs only after it has failed. The helper compares view.shown with BlockColour for cells 1 to 100 and writes one line per difference. If cell 57 still shows code 8 after the model has emptied it, the message gains "cell 57 shows code 8, the model holds 0". Listing all differences is better than stopping at the first, because the pattern of stale cells tells a missed group from a missed column.

The game-over branch sends three calls and then continues without reaching the assertions. It still gets an entry, because that entry marks where one game ends and the next begins in the trail. Without it, a failure early in the second game would seem to follow directly from the clicks of the first. The trail itself is created once per seed, next to the player's generator, so events from one seed cannot appear in the report of another.

The first GameButtonClick of a seed happens before the loop and has no step number, so I leave it out of the trail; every seed starts that way. Nothing here asks more of Game than the test does today, so the same plays should pass and fail as before. What I would verify by hand is the failure path: temporarily breaking one expectation should show the seed, the step and a trail whose last entry carries that same step.

@@ -1,15 +1,81 @@
 // Random play through every event the window can send, checking after each
 // one that the board stays consistent: counts match the blocks, no block
 // floats, occupied columns stay packed to the right, the selection matches its
-// count, and the view shows what the model holds.
+// count, and the view shows what the model holds. A failed check reports the
+// latest events that led up to it.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "GameHarness.h"
 
 namespace quadrel::test {
 namespace {
+
+// The latest events of one seed's play, oldest first, for the message of a failed check. Repeats of
+// one event in a row share an entry, so that the ticks of an all-clear blink do not push out the
+// clicks that came before them.
+class EventTrail {
+public:
+    // To be called once per step, which keeps the steps of a shared entry without holes.
+    void Add(int step, const std::string& event)
+    {
+        if (!entries_.empty() && entries_.back().event == event) {
+            entries_.back().last = step;
+            return;
+        }
+        entries_.push_back({step, step, event});
+        if (entries_.size() > kKept)
+            entries_.pop_front();
+    }
+
+    // To be called before the event is sent: the code the cell holds then tells a click that
+    // selects a group from one that removes it.
+    void AddOnCell(int step, const std::string& event, const Game& g, int cell)
+    {
+        Add(step, event + " cell " + std::to_string(cell) + " (row " + std::to_string(RowOf(cell)) + ", column " +
+                      std::to_string(ColumnOf(cell)) + ", code " + std::to_string(g.BlockColour(cell)) + ")");
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const EventTrail& trail)
+    {
+        out << "\nlast events:";
+        for (const Entry& entry : trail.entries_) {
+            out << "\n  step " << entry.first;
+            if (entry.last != entry.first)
+                out << " to " << entry.last;
+            out << ": " << entry.event;
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        int first;
+        int last;
+        std::string event;
+    };
+    static constexpr std::size_t kKept = 12;
+
+    std::deque<Entry> entries_;
+};
+
+// The cells where the view shows another code than the model holds, one per line.
+std::string ShownDifferences(const GameHarness& h)
+{
+    std::string out;
+    for (int cell = 1; cell <= kCells; ++cell) {
+        const int shown = h.view.shown[cell];
+        const int held = h.game.BlockColour(cell);
+        if (shown != held)
+            out += "\n  cell " + std::to_string(cell) + " shows code " + std::to_string(shown) +
+                   ", the model holds " + std::to_string(held);
+    }
+    return out;
+}
 
 ::testing::AssertionResult Consistent(const GameHarness& h)
 {
@@ -44,16 +110,19 @@
             return ::testing::AssertionFailure() << "gap left of column " << column << "\n" << h.Ascii();
     }
     if (blocks != g.BlocksLeft())
-        return ::testing::AssertionFailure() << blocks << " blocks on the board, BlocksLeft " << g.BlocksLeft();
+        return ::testing::AssertionFailure()
+               << blocks << " blocks on the board, BlocksLeft " << g.BlocksLeft() << "\n" << h.Ascii();
     for (int c = 1; c <= 4; ++c) {
         if (counts[c - 1] != g.ColourCount(c))
             return ::testing::AssertionFailure()
-                   << "colour " << c << ": " << counts[c - 1] << " on the board, counted " << g.ColourCount(c);
+                   << "colour " << c << ": " << counts[c - 1] << " on the board, counted " << g.ColourCount(c) << "\n"
+                   << h.Ascii();
     }
     if (selected != g.SelectedCount())
-        return ::testing::AssertionFailure() << selected << " selected, SelectedCount " << g.SelectedCount();
+        return ::testing::AssertionFailure()
+               << selected << " selected, SelectedCount " << g.SelectedCount() << "\n" << h.Ascii();
     if (!h.ShownMatchesModel())
-        return ::testing::AssertionFailure() << "the view shows another board";
+        return ::testing::AssertionFailure() << "the view shows another board" << ShownDifferences(h);
     return ::testing::AssertionSuccess();
 }
 
@@ -66,6 +135,7 @@
         // using up the game's sequence.
         h.random.Randomize(static_cast<int>(seed));
         std::mt19937 player(seed);
+        EventTrail trail;
         // Each call uses up a number, so changing the order of the branches or conditions below
         // changes the play that a seed reproduces.
         auto chance = [&](int percent) { return static_cast<int>(player() % 100) < percent; };
@@ -77,6 +147,7 @@
             // The continue skips the checks at the end of the step, since StopGame drops the score
             // and scoreBefore no longer applies.
             if (h.game.GameOverShowing()) {
+                trail.Add(step, "DismissGameOver, StopGame, GameButtonClick");
                 h.game.DismissGameOver();
                 h.game.StopGame();
                 h.game.GameButtonClick();
@@ -84,16 +155,21 @@
                 continue;
             }
             if (h.game.BannerShowing()) {
+                trail.Add(step, "RoundBannerClick");
                 h.game.RoundBannerClick();
             } else if (h.timers.running[TimerId::Bonus]) {
+                trail.Add(step, "BonusTimerTick");
                 h.game.BonusTimerTick();
             } else if (h.timers.running[TimerId::Scramble] && chance(70)) {
+                trail.Add(step, "ScrambleTimerTick");
                 h.game.ScrambleTimerTick();
             } else if (h.timers.running[TimerId::Game] && chance(5)) {
                 // The low chance lets many clicks fall between two countdown ticks, so that rounds
                 // of 60 seconds see real play.
+                trail.Add(step, "GameTimerTick");
                 h.game.GameTimerTick();
             } else if (h.view.enabled[Button::MixUp] && chance(3)) {
+                trail.Add(step, "MixButtonClick");
                 h.game.MixButtonClick();
             } else {
                 // Mostly clicks on blocks, often on the selected group.
@@ -111,16 +187,18 @@
                     cell = selected[player() % selected.size()];
                 else if (!blocks.empty() && chance(90))
                     cell = blocks[player() % blocks.size()];
-                if (chance(10))
+                const bool twice = chance(10);
+                trail.AddOnCell(step, twice ? "BlockDoubleClick" : "BlockClick", h.game, cell);
+                if (twice)
                     h.game.BlockDoubleClick(cell);
                 else
                     h.game.BlockClick(cell);
             }
-            ASSERT_TRUE(Consistent(h)) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(Consistent(h)) << "seed " << seed << " step " << step << trail;
             // Within a game the score may not fall; a step that ends with the game-over picture is
             // exempt.
             if (!h.game.GameOverShowing()) {
-                ASSERT_GE(h.game.Score(), scoreBefore) << "seed " << seed << " step " << step;
+                ASSERT_GE(h.game.Score(), scoreBefore) << "seed " << seed << " step " << step << trail;
             }
         }
     }
